When `joinHairpins` pairs hairpin lines into wedges, a partner that is tried and then refused still changes the line it was tried with. The next partner is compared with rows that are no longer the line's own, and a wedge that was never attached can block a good one nearby. A refused pair should leave both lines untouched, and only wedges that a head has taken should count as obstacles. A wedge whose half opening is too large for the hairpin record should be refused rather than stored with a wrong opening. Otherwise the page gets misplaced or missing hairpins.

The pairing step of `joinHairpins` takes each free line `a` and tries every other free line as its partner. It writes the result into `a` as soon as the two ends look like a wedge. `SetHairpinOpening` stores half the opening and `a.y1` or `a.y0` moves to the middle of the two lines. After that come the checks on the minimum opening, on crossing other wedges, on steepness, on the stave and on a suitable head, and each of them can refuse the pair with a plain `continue`.

That order is the cause of the trouble. When one of those checks refuses the pair, nothing restores `a`. The loop goes on to the next `j` with a line whose end has moved and whose opening is set, although no wedge exists. The present comment about a partner that fits neither shape even admits that `a` may still carry an opening from an earlier partner.

A worked case shows the damage. Take `u` = 8 and a resolution of 300, so `openingLimit` is 6. Line `a` rises from column 100, row 120 to column 200, row 100. A stray line runs from (100,150) to (200,340), and the real partner runs from (100,120) to (200,140). Assume that the three lines reach the pairing step as they are, with the stray line tried first, and that a suitable head is near.

For the stray line, `d0` is 30 and `d1` is 240, so the crescendo test holds. The present code sets the opening to 120 and moves `a.y1` to 220. The steepness check then compares 2 * 100 with 3 * 100 and refuses the pair. When the real partner comes, `d1` is measured from row 220 and gives 80 instead of 40. The pair is accepted with an opening of 40 and a centre line that ends on row 180. The right answer is an opening of 20 and a level centre line on row 120.

The second effect reaches other lines. The crossing test looks at every line in the range with a nonzero opening and does not ask whether that line was ever attached. If the stray line were the only partner, `a` would be left with rows 120 to 220 and an opening of 120, which is a box from row 0 to row 340. A sound wedge that shares some of its columns and lies within those rows would be refused as crossing something that does not exist.

I could save `a` before each trial and restore it at every `continue`. There are many such exits, and a check added later would need the same care. Building the candidate as a separate value is safer. `fitWedge` takes both lines as `const` and returns a `Wedge` with the centre line, half the opening and the mark. Every later check reads that value, and `a` is written in one place, after a head has taken the mark.

The steps between the fit and the write also become helpers in the anonymous namespace. `crossesWedge` does the box comparison, `wedgeStaves` picks the nearest stave and perhaps the runner-up, and `wedgeHead` picks the head. They receive lines and heads as `const`, so the compiler now enforces that a trial changes nothing. The pairing loop shrinks to the sequence of decisions, which makes the point of acceptance easy to find.

The shape tests keep their thresholds. The present first filter asks for one pair of ends within `H` and within 6 * `u`. Both wedge shapes already require that and also need the columns at both ends to agree. `fitWedge` can therefore return early when either pair of columns differs by more than `H`, and it accepts the same pairs for the same line rows. The two shapes exclude each other for a positive `u`, so an `else if` is enough.

Holding the opening as a plain `int` raises one question that the present code hides. The record keeps it as a signed byte, while the tests allow `d1` up to 40 * `u`. With `u` = 20 and `d1` = 600, half the opening is 300, which is stored as 44. That passes the minimum and the wedge goes on with a false size. With `d1` = 260 the half is 130, which reads back as -126 and is refused.

I refuse everything above 127. Clamping would accept openings such as 130 that are refused today, and it would still record a wrong size. Widening the field is out of the question because the record layout is shared. With the new limit, 300 is refused for the same reason as 130, and a half opening of 127 still passes.

In `wedgeHead` one edge case needs care. `wedgeStaves` reports "no runner-up" as -1, and `getStavefromGroup` also returns -1 for a head whose stave is not in the system. A bare comparison of `st` with `W` would match those two values. The test therefore rejects a negative `st` first. When the nearest stave lies outside the group, both results are -1 and no head qualifies, so the pair is refused as it is now.

The moment of acceptance also becomes stricter. At present both lines are flagged as joined before `addMark` is called, and its result is ignored. The new code calls `addMark` first and writes to the lines only when it succeeds, so a wedge cannot use up its lines without a mark to show for it. The mark still links to line `i`, and `reserved` still gets the centre row of the chosen head's stave.

For callers the signature and the array layout stay as they are. What they can notice is that a line without a wedge keeps its rows and its opening through this step, and that some wedges are now attached that were blocked or misplaced before. A line that was refused may also be tried again from its partner's side, now with true rows on both. That usually fails for the same reason, and if it succeeds the wedge is a sound one.

A test should hold the three-line case with the stray partner first, and expect an opening of 20 and both rows of line `a` at 120. A second test should refuse a pair because no head qualifies, check that both lines equal their input, and attach an overlapping wedge in the same call. A third should use a half opening of 300 and expect no mark, with 127 as the last accepted value. The ordinary crescendo and diminuendo cases should come out as before.

@@ -4,7 +4,8 @@
  * as its chord plus a scaled bulge and a hairpin as two lines. slurtieOverlaps then clears dots
  * that lie on an arc, while jointoNotes and joinHairpins choose heads and add marks. A mark's link
  * is an index into the slur or hairpin array, so entries must keep their places once linked;
- * dropped or merged ones are flagged or left unmarked, not erased.
+ * dropped or merged ones are flagged or left unmarked, not erased. Two hairpin lines are tried as a
+ * separate Wedge first; the lines change only once a head has taken its mark.
  */
 #include "assembly/SlurLinks.h"
 
@@ -25,8 +26,50 @@
 // that limit a slur.
 bool isHead(const note& n) { return n.dodgy <= 5; }
 
+// The largest half opening a hairpin record can hold, since it is kept in a signed byte.
+constexpr int kLargestOpening = 127;
+
+// Two hairpin lines tried as a wedge: its centre line, half its opening and the mark for its head.
+struct Wedge {
+  int x0, y0, x1, y1;
+  int opening;
+  int mark;  // 0 when the lines form no wedge
+};
+
 int gapOf(const stave* staves, int nStaves, int i) {
   return calcStaveGapInt(staves, nStaves, i, &readScan);
+}
+
+// The staves whose heads may take a wedge of middle height t. *N is the stave with the nearest
+// centre, *W its runner-up when the wedge lies about midway between them. Either is -1 when there
+// is none in the group, and both are when the nearest stave lies outside it.
+void wedgeStaves(const stave* staves, int nStaves, int firstStave, int t, int* N, int* W) {
+  int dN = 0, dW = 0;
+  *N = *W = -1;
+  for (int s = 0; s < nStaves; ++s) {
+    const int d = std::abs(t - (staves[s].top + staves[s].bottom) / 2);
+    if (*N < 0 || d <= dN) {
+      *W = *N;
+      dW = dN;
+      *N = s;
+      dN = d;
+    } else if (*W < 0 || d <= dW) {
+      *W = s;
+      dW = d;
+    }
+  }
+  const int system = staves[firstStave].system;
+  auto inGroup = [&](int s) { return s >= firstStave && staves[s].system == system; };
+  if (*N < 0 || !inGroup(*N)) *N = *W = -1;
+  if (*W < 0) return;
+  // With W at rows 100 to 164 and N at 300 to 364, t = 240 gives distances 92 and 108, and 8 * 16 =
+  // 128 is under the centre spacing of 200. At t = 250 it is 288, so only N counts.
+  const int cN = (staves[*N].top + staves[*N].bottom) / 2;
+  const int cW = (staves[*W].top + staves[*W].bottom) / 2;
+  const int between = (staves[*W].bottom + staves[*N].top) / 2;
+  const bool midway =
+      std::abs(t - between) <= std::abs(t - cN) && 8 * std::abs(dN - dW) < std::abs(cN - cW);
+  if (!inGroup(*W) || !midway) *W = -1;
 }
 
 // An engine arc usable for geometry: positive width, a radius and a chord.
@@ -53,6 +96,30 @@
   --n.nAppend;
 }
 
+// The head to take a wedge's mark, or -1. A head wider than half the wedge or without room for a
+// mark is passed over. Among the rest, the left edge nearest the wedge's left end wins, for both
+// kinds of wedge.
+int wedgeHead(const Wedge& w, const note* notes, int nNotes, const stave* staves, int nStaves,
+              int firstStave) {
+  int N, W;
+  wedgeStaves(staves, nStaves, firstStave, (w.y0 + w.y1) / 2, &N, &W);
+  int best = -1, bestD = 0;
+  for (int q = 0; q < nNotes; ++q) {
+    const note& o = notes[q];
+    if (!isHead(o) || o.nAppend >= kMaxAppenditures) continue;
+    const int st = getStavefromGroup(staves, nStaves, firstStave, o.staveInGroup);
+    // -1 also stands for a missing N or W, so it must not be compared with them.
+    if (st < 0 || (st != N && st != W)) continue;
+    if (2 * (o.right - o.left) > w.x1 - w.x0) continue;
+    const int d = std::abs(o.left - w.x0);
+    if (best < 0 || d < bestD) {
+      best = q;
+      bestD = d;
+    }
+  }
+  return best;
+}
+
 // The stem length a head's box is lengthened by, in gaps, and whether it goes down.
 int stemGaps(const note& n) {
   // Values above kValueMinim get no stem length. The result has no sign, so callers read stemDown
@@ -60,6 +127,43 @@
   if (n.value > kValueMinim) return 0;
   if (n.stemDown) return n.stemRight ? n.stemDownRight : n.stemDownLeft;
   return n.stemRight ? n.stemUpRight : n.stemUpLeft;
+}
+
+// Tries lines a and b as a wedge along a's columns; neither line is changed.
+Wedge fitWedge(const hairpin& a, const hairpin& b, int u) {
+  Wedge w = {a.x0, a.y0, a.x1, a.y1, 0, 0};
+  // Ends may differ by a fifth of the line's length, but at least 2 * u is allowed: with u = 8, 16
+  // for a length of 60 and 40 for 200.
+  const int H = std::max(2 * u, (a.x1 - a.x0) / 5);
+  if (std::abs(a.x0 - b.x0) > H || std::abs(a.x1 - b.x1) > H) return w;
+  const int d0 = std::abs(a.y0 - b.y0), d1 = std::abs(a.y1 - b.y1);
+  // Left ends together and right ends apart. With u = 8, left rows 120 and 120 and right rows 100
+  // and 140 give d1 = 40, at least 32; the opening is 20 and the centre line ends on row 120, the
+  // middle. The other test is the mirror.
+  if (d0 <= 6 * u && d1 >= d0 + 4 * u && d1 <= 40 * u) {
+    w.y1 = (a.y1 + b.y1) / 2;
+    w.opening = d1 / 2;
+    w.mark = kMarkCrescendoStart;
+  } else if (d1 <= 6 * u && d0 >= d1 + 4 * u && d0 <= 40 * u) {
+    w.y0 = (a.y0 + b.y0) / 2;
+    w.opening = d0 / 2;
+    w.mark = kMarkDiminuendoStart;
+  }
+  return w;
+}
+
+// Compares the wedge's box, centre line plus and minus the opening, with those of the lines other
+// than i that have an opening. Touching rows count as crossing.
+bool crossesWedge(const Wedge& w, const hairpin* h, int first, int n, int i) {
+  const int top = std::min(w.y0, w.y1) - w.opening, bottom = std::max(w.y0, w.y1) + w.opening;
+  for (int k = first; k < n; ++k) {
+    const hairpin& o = h[k];
+    const int oo = HairpinOpening(o);
+    if (k == i || oo == 0 || o.x0 >= w.x1 || o.x1 <= w.x0) continue;
+    const int oTop = std::min<int>(o.y0, o.y1) - oo, oBottom = std::max<int>(o.y0, o.y1) + oo;
+    if (top <= oBottom && oTop <= bottom) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -401,7 +505,8 @@
 
 // First merges broken pieces of a line, then pairs lines into wedges. Merged lines stay in the
 // array, flagged as joined, so indices used as links remain valid. On success line i stands for
-// the whole wedge: its centre line plus half the opening.
+// the whole wedge: its centre line plus half the opening. A pair that is refused leaves both of its
+// lines as they were.
 void joinHairpins(hairpin* h, int first, int e, int* count, int u, note* notes, int* nNotes,
                   const stave* staves, int nStaves, int firstStave) {
   const int n = *count;
@@ -446,103 +551,31 @@
     return i >= e && overlappingNoteBeam(notes, *nNotes, l.x0, std::min<int>(l.y0, l.y1), l.x1,
                                          std::max<int>(l.y0, l.y1), 2, true);
   };
-  const int system = staves[firstStave].system;
   const int openingLimit = readScan.scannedDpi / 50;
   for (int i = first; i < n; ++i) {
     hairpin& a = h[i];
     if (HairpinJoined(a) || onBeam(i)) continue;
     for (int j = first; j < n; ++j) {
       if (j == i || HairpinJoined(h[j]) || onBeam(j)) continue;
-      const hairpin& b = h[j];
-      // Ends may differ by a fifth of the line's length, but at least 2 * u is allowed: with u =
-      // 8, 16 for a length of 60 and 40 for 200.
-      const int H = std::max(2 * u, (a.x1 - a.x0) / 5);
-      const bool A0 = std::abs(a.x0 - b.x0) <= H, A1 = std::abs(a.x1 - b.x1) <= H;
-      const int d0 = std::abs(a.y0 - b.y0), d1 = std::abs(a.y1 - b.y1);
-      if (!((A0 && d0 <= 6 * u) || (A1 && d1 <= 6 * u))) continue;
-      int wedge = 0;
-      // Left ends together and right ends apart. With u = 8, left rows 120 and 120 and right rows
-      // 100 and 140 give d1 = 40, at least 32; the opening becomes 20 and a's right end moves to
-      // row 120, the middle. The next test is the mirror, and the two cannot both hold.
-      if (A0 && d0 <= 6 * u && A1 && d1 >= d0 + 4 * u && d1 <= 40 * u) {
-        SetHairpinOpening(a, d1 / 2);
-        a.y1 = int16_t((a.y1 + b.y1) / 2);
-        wedge = kMarkCrescendoStart;
-      }
-      if (A0 && A1 && d1 <= 6 * u && d0 >= d1 + 4 * u && d0 <= 40 * u) {
-        SetHairpinOpening(a, d0 / 2);
-        a.y0 = int16_t((a.y0 + b.y0) / 2);
-        wedge = kMarkDiminuendoStart;
-      }
-      if (HairpinOpening(a) <= openingLimit) continue;
-      bool crossed = false;
-      // Compares the wedge's box, centre line plus and minus the opening, with those of other
-      // lines that have an opening. Touching rows count as crossing.
-      for (int k = first; k < n && !crossed; ++k) {
-        const hairpin& o = h[k];
-        if (k == i || HairpinOpening(o) == 0) continue;
-        if (!(o.x0 < a.x1 && o.x1 > a.x0)) continue;
-        const int oa = HairpinOpening(a), oo = HairpinOpening(o);
-        const int aTop = std::min<int>(a.y0, a.y1) - oa, aBottom = std::max<int>(a.y0, a.y1) + oa;
-        const int oTop = std::min<int>(o.y0, o.y1) - oo, oBottom = std::max<int>(o.y0, o.y1) + oo;
-        crossed = aTop <= oBottom && oTop <= aBottom;
-      }
-      // A partner that fits neither shape leaves wedge at 0, even if a still carries an opening
-      // from an earlier partner.
-      if (crossed || wedge == 0) continue;
+      // Nothing is written to a or h[j] before a head has the mark, so that after a refusal the
+      // next partner is compared with a's own rows.
+      const Wedge w = fitWedge(a, h[j], u);
+      if (w.mark == 0 || w.opening <= openingLimit || w.opening > kLargestOpening) continue;
+      if (crossesWedge(w, h, first, n, i)) continue;
       // Drops a centre line that falls by more than two thirds of its width: over 90 columns, 60
       // rows pass and 61 do not.
-      if (2 * (a.x1 - a.x0) < 3 * (a.y1 - a.y0)) continue;
-      // The stave whose centre is nearest the wedge's middle height, and its runner-up.
-      const int t = (a.y0 + a.y1) / 2;
-      int N = -1, W = -1, dN = 0, dW = 0;
-      for (int s = 0; s < nStaves; ++s) {
-        const int d = std::abs(t - (staves[s].top + staves[s].bottom) / 2);
-        if (N < 0 || d <= dN) {
-          W = N;
-          dW = dN;
-          N = s;
-          dN = d;
-        } else if (W < 0 || d <= dW) {
-          W = s;
-          dW = d;
-        }
-      }
-      auto inGroup = [&](int s) { return s >= firstStave && staves[s].system == system; };
-      if (N < 0 || !inGroup(N)) continue;
-      bool useW = false;
-      // Heads of the second stave also qualify when the wedge lies about midway. With W at rows
-      // 100 to 164 and N at 300 to 364, t = 240 gives distances 92 and 108, and 8 * 16 = 128 is
-      // under the centre spacing of 200. At t = 250 it is 288, so only N counts.
-      if (W >= 0 && inGroup(W)) {
-        const int cN = (staves[N].top + staves[N].bottom) / 2;
-        const int cW = (staves[W].top + staves[W].bottom) / 2;
-        const int between = (staves[W].bottom + staves[N].top) / 2;
-        useW = std::abs(t - between) <= std::abs(t - cN) && 8 * std::abs(dN - dW) < std::abs(cN - cW);
-      }
-      int best = -1, bestD = 0;
-      for (int q = 0; q < *nNotes; ++q) {
-        const note& o = notes[q];
-        if (!isHead(o) || o.nAppend > 9) continue;
-        const int st = getStavefromGroup(staves, nStaves, firstStave, o.staveInGroup);
-        if (st != N && !(useW && st == W)) continue;
-        // A head wider than half the wedge is passed over. Among the rest, the left edge nearest
-        // the wedge's left end wins, for both kinds of wedge.
-        if (2 * (o.right - o.left) > a.x1 - a.x0) continue;
-        const int d = std::abs(o.left - a.x0);
-        if (best < 0 || d < bestD) {
-          best = q;
-          bestD = d;
-        }
-      }
-      if (best < 0) continue;
+      if (2 * (w.x1 - w.x0) < 3 * (w.y1 - w.y0)) continue;
+      const int best = wedgeHead(w, notes, *nNotes, staves, nStaves, firstStave);
+      if (best < 0 || !addMark(notes[best], w.mark, i)) continue;
+      a.y0 = int16_t(w.y0);
+      a.y1 = int16_t(w.y1);
+      SetHairpinOpening(a, w.opening);
       // Both lines are flagged so that neither is paired again, but only line i is linked. The
       // stored row is the centre of the chosen head's stave, which may be the runner-up.
       SetHairpinJoined(a);
       SetHairpinJoined(h[j]);
       const int st = getStavefromGroup(staves, nStaves, firstStave, notes[best].staveInGroup);
       a.reserved = (staves[st].top + staves[st].bottom) / 2;
-      addMark(notes[best], wedge, i);
       break;
     }
   }
